The tests of the navigation and new-window hooks leave much of the policy unchecked. The address table is tried only for a top-frame navigation with no click, no redirect and no blocked load, and the new-window test counts the addresses handed over without looking at them. A hook that opened the wrong address would pass. We want the table's answers checked for top-frame clicks and redirects, for frames and for blocked loads. The exact addresses handed over should be checked too, including several requests in a row and the direct hand-over, along with mixed-case schemes and malformed addresses.

The first navigation test holds the broad table of addresses, but its loop asks `navigation_hook` a single question about each one: `Frame::top`, with `user_gesture`, `redirect` and `blocked` all false. The comment above the loop says that this stands for a script's or a redirect's navigation, yet the `redirect` field is never true there.

The second navigation test varies the frame, the gesture and the blocked flag, but with its own rows, and it also passes a literal `false` for `redirect`. So both loops leave `redirect` at false. A hook that started to treat redirects differently in the top frame would still pass both tests.

The new-window test has a different weakness. It clears `opened_urls`, calls `new_window_hook` and compares only the size of the vector with 1 or 0. If the hook handed over the address without its query, or handed over a fixed address, the size would still be 1 and the test would pass. What matters to the user is which address reaches the system, so that is what I want to compare.

For the navigations, I do not want a second table with more columns. The policy in `core::destino` is regular: an address that the window may show loads, a refused address goes to the system when its scheme is known there, and a frame's refused navigation with no click is dropped. Every other answer can therefore be derived from the top-frame answer that the table already gives. Two small functions state this: `in_frame_without_click` turns `hand_over` into `cancel`, and `after_filter` turns `load` into `cancel`. Both leave the other answers alone.

The loop then asks about each address with each combination of click and redirect in the top frame, both for an ordinary navigation and for a blocked one. It also asks about a frame without a click, with and without a redirect, and about a frame with a click. That is eleven questions per address where there is one today. Moving the table out of the test would let several tests share it, but it would re-indent every row for no gain, because a single loop can hold all of these checks.

One combination stays out of the sweep: a redirect inside a frame with a click behind it. The platform's description of `Navigation` does not say whether the click still counts after the server has answered with another address, and `core::Saida` has no field for a redirect. In the other combinations the answer is the same whichever way that is read, so I expect only what the stated rule settles.

Take the plain http row with port 8080, whose table answer is `hand_over`. Today it is asked about once and must give `hand_over`. With the sweep it must give `hand_over` for all eight top-frame questions, because blocking does not change a hand-over. It must give `cancel` for both frame questions without a click, and `hand_over` again for the frame with a click.

The `data:,` row shows the other side. Its table answer is `load`, so today one question expects `load`. With the sweep, the ordinary top-frame questions and all the frame questions expect `load`, while the four blocked ones expect `cancel`. That matches the interface, which says that a blocked navigation has loaded nothing and leaves the hook to decide what becomes of the address.

The table itself also gains a few rows. `parse_url` lower-cases the scheme and the host, so I add mixed-case spellings of an address that loads, one that is handed over and one that is cancelled. The end of the table has an empty string and a bare `mailto` with no colon. I add an address that starts at the two slashes and one whose scheme is empty, since neither has a valid scheme and both must be cancelled.

For the hand-over I compare whole vectors. A helper, `opened`, gives the expected content of `opened_urls`: the one address, or nothing. With the telephone row, a hook that dropped the digits passes today because the size is 1, whereas the comparison with the exact text fails. For the `javascript:` row the expected vector is empty, which is as strict as the present count of 0. The new-window table also gains a messaging address that must be handed over, and `data:`, `blob:` and `sms:` addresses that must be dropped.

Because that loop clears the record before each request, it says nothing about requests that follow one another. A separate test sends five requests without clearing and expects the three with known schemes in the order they were asked for. This would catch a hook that kept only the last address or stopped after a dropped one.

`abrir_externo` is public in the same header and takes a parsed `core::Url`, so it deserves a direct check. The test parses each address, asserts that parsing succeeded, and compares what was opened with the original text, including port, query, fragment and percent escapes. I use only lower-case schemes and hosts in this test, because the interface does not say whether `Url::text` keeps capital letters, and the test should not settle that by accident.

Side effects need a clearer check as well. The platform asks the navigation hook to answer from its values alone, yet the second navigation test ends after its loop without looking at the record. It now requires `opened_urls` to be empty. A shared helper, `expect_no_other_request`, checks that no window was built, no file was opened and no message dialog was shown. It replaces the single check of `built` in the other two tests and keeps that check inside it.

The fixture alias stays as it is, because gtest requires one fixture class for a suite name and free functions do the job without a new class. `Frame` moves to a using declaration beside `Route`, since two tests now need it. `SCOPED_TRACE` carries the address and the redirect state, so a failure inside the nested loops still says which question went wrong. Nothing here needs a change in the program, because each expectation follows from the documented rules and the checks that already stand.

@@ -2,13 +2,36 @@
 // and what is dropped.
 #include "app/hooks.hpp"
 
+#include <string>
+#include <vector>
+
 #include "program.hpp"
 
 namespace {
 
 using Hooks = ProgramTest;
 
+using platform::Frame;
 using platform::Route;
+
+// An embedded frame's answer with no click behind it, from the top frame's for the same address.
+Route in_frame_without_click(Route top) { return top == Route::hand_over ? Route::cancel : top; }
+
+// The answer for a load that the document filter stopped, from the one for a load it let through.
+Route after_filter(Route top) { return top == Route::load ? Route::cancel : top; }
+
+// What the system is asked to open for one address: the address as it is, or nothing.
+std::vector<std::string> opened(const char* url, bool handed_over) {
+  if (!handed_over) return {};
+  return {url};
+}
+
+// Whatever becomes of an address, no window is built, no file opened and no dialog shown.
+void expect_no_other_request(const platform::AppRecord& record) {
+  EXPECT_TRUE(record.built.empty());
+  EXPECT_TRUE(record.opened_paths.empty());
+  EXPECT_TRUE(record.shown.empty());
+}
 
 TEST_F(Hooks, NavigationLoadsHandsOverOrDrops) {
   struct Case {
@@ -52,12 +75,16 @@
       {"blob:https://estranho.test/0f7a1c2e", Route::load},
       {"data:text/html;charset=utf-8;base64,PGgxPk9sw6E8L2gxPg==", Route::load},
       {"data:,", Route::load},
+      {"ABOUT:blank", Route::load},
+      {"Data:,", Route::load},
       // Handed to the system's mail, telephone and messaging handlers.
       {"mailto:contato@orvellumatra.com.br?subject=Ol%C3%A1", Route::hand_over},
       {"tel:+5511999990000", Route::hand_over},
       {"whatsapp://send?phone=5511999990000&text=Oi", Route::hand_over},
       {"https://estranho.test/pagina", Route::hand_over},
       {"http://estranho.test:8080/", Route::hand_over},
+      {"HTTP://ESTRANHO.TEST:8080/", Route::hand_over},
+      {"Tel:+5511999990000", Route::hand_over},
       // Everything else is dropped.
       {"file:///etc/passwd", Route::cancel},
       {"ftp://ftp.orvellumatra.com.br/arquivo", Route::cancel},
@@ -67,20 +94,36 @@
       {"httpsx://www.orvellumatra.com.br/", Route::cancel},
       {"mailto", Route::cancel},
       {"", Route::cancel},
-  };
-  // A top-frame navigation with no click behind it (a script's, a redirect's): the table above.
-  for (const Case& c : cases) {
-    EXPECT_EQ(app::navigation_hook(handle, {c.url, platform::Frame::top, false, false, false}), c.expected) << c.url;
+      {"JavaScript:alert(1)", Route::cancel},
+      {"FILE:///etc/passwd", Route::cancel},
+      {"//estranho.test/pagina", Route::cancel},
+      {"://estranho.test/", Route::cancel},
+  };
+  // The table holds for the top frame, whether a click, a script or a redirect is behind the
+  // navigation; the answers for a frame and for a load that the filter stopped follow from it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    for (const bool redirect : {false, true}) {
+      SCOPED_TRACE(redirect ? "redirect" : "no redirect");
+      for (const bool gesture : {false, true}) {
+        EXPECT_EQ(app::navigation_hook(handle, {c.url, Frame::top, gesture, redirect, false}), c.expected)
+            << "top gesture " << gesture;
+        EXPECT_EQ(app::navigation_hook(handle, {c.url, Frame::top, gesture, redirect, true}), after_filter(c.expected))
+            << "top blocked gesture " << gesture;
+      }
+      EXPECT_EQ(app::navigation_hook(handle, {c.url, Frame::sub, false, redirect, false}),
+                in_frame_without_click(c.expected));
+    }
+    EXPECT_EQ(app::navigation_hook(handle, {c.url, Frame::sub, true, false, false}), c.expected) << "sub gesture";
   }
   // The window carries the answer out: the hook itself opens nothing.
   EXPECT_TRUE(record->opened_urls.empty());
-  EXPECT_TRUE(record->built.empty());
+  expect_no_other_request(*record);
 }
 
 // The window's values reach the rule as they are: the frame, the user's click, and a load that the
 // document filter stopped (which never loads, even where the rule would show the address).
 TEST_F(Hooks, NavigationReadsTheFrameTheClickAndTheFilter) {
-  using platform::Frame;
   struct Case {
     const char* url;
     Frame frame;
@@ -104,6 +147,8 @@
         << c.url << " frame " << (c.frame == Frame::top ? "top" : "sub") << " gesture " << c.gesture << " blocked "
         << c.blocked;
   }
+  EXPECT_TRUE(record->opened_urls.empty());
+  expect_no_other_request(*record);
 }
 
 // A new-window request never opens a window: an address of a handed-over scheme goes to the
@@ -119,6 +164,10 @@
       {"http://estranho.test/", true},
       {"mailto:contato@orvellumatra.com.br", true},
       {"tel:+5511999990000", true},
+      {"whatsapp://send?phone=5511999990000&text=Oi", true},
+      {"data:,", false},
+      {"blob:https://estranho.test/0f7a1c2e", false},
+      {"sms:+5511999990000", false},
       {"orvel://localhost/index.html", false},
       {"about:blank", false},
       {"javascript:alert(1)", false},
@@ -128,9 +177,44 @@
   for (const Case& c : cases) {
     record->opened_urls.clear();
     app::new_window_hook(handle, c.url);
-    EXPECT_EQ(record->opened_urls.size(), c.handed_over ? 1u : 0u) << c.url;
-  }
-  EXPECT_TRUE(record->built.empty());
+    EXPECT_EQ(record->opened_urls, opened(c.url, c.handed_over)) << c.url;
+  }
+  expect_no_other_request(*record);
+}
+
+// Each request stands alone: the addresses are handed over in the order asked, and a dropped one
+// does not hold up those after it.
+TEST_F(Hooks, NewWindowRequestsInARowAreHandedOverInOrder) {
+  for (const char* url : {"https://estranho.test/pagina", "javascript:alert(1)", "tel:+5511999990000", "about:blank",
+                          "http://estranho.test:8080/"}) {
+    app::new_window_hook(handle, url);
+  }
+  const std::vector<std::string> expected = {"https://estranho.test/pagina", "tel:+5511999990000",
+                                             "http://estranho.test:8080/"};
+  EXPECT_EQ(record->opened_urls, expected);
+  expect_no_other_request(*record);
+}
+
+// The hand-over itself goes by the scheme and keeps the port, query, fragment and escapes.
+TEST_F(Hooks, HandOverKeepsTheAddress) {
+  struct Case {
+    const char* url;
+    bool handed_over;
+  };
+  const Case cases[] = {
+      {"https://estranho.test:8443/a/b?c=1&d=2#e", true},
+      {"mailto:contato@estranho.test?subject=Ol%C3%A1", true},
+      {"about:blank", false},
+      {"file:///etc/passwd", false},
+  };
+  for (const Case& c : cases) {
+    const auto url = core::parse_url(c.url);
+    ASSERT_TRUE(url.has_value()) << c.url;
+    record->opened_urls.clear();
+    app::abrir_externo(handle, *url);
+    EXPECT_EQ(record->opened_urls, opened(c.url, c.handed_over)) << c.url;
+  }
+  expect_no_other_request(*record);
 }
 
 }  // namespace
